The random ad-slot test always plays seeds 1 up to its fixed count. To look at one failing seed, a maintainer has to sit through every seed before it or change the source, and trying fresh seeds also means changing the source. Let the environment variable AD_CHAOS_SEEDS choose what is played, either one seed such as 17 or an inclusive range such as 6001-9000. A value in neither form, or a range that runs backwards, should fail the test with a clear message. A failing sequence should also say which setting replays it. Without the variable, the same seeds are played as today.

The loop in KeepTheirPromisesThroughThousandsOfRandomSequences starts at seed 1 and ends at kSequences, and both ends are fixed when the file is compiled. Each pass builds a fresh Sequence from its seed alone, so a single seed is already a complete recipe for a run. What is missing is a way to ask for that seed. If seed 4321 fails in a build where kSequences is 6000, every rerun plays the 4320 seeds before it first, and a breakpoint in game code is hit by all of those too. The same fixed bounds mean that a longer hunt, say over seeds 6001 to 9000, needs a source change.

I read the choice from an environment variable, AD_CHAOS_SEEDS, when the test runs. A compile-time constant would be simpler, but it would keep the rebuild that makes replaying awkward. Turning each seed into a parameterized test case would let the gtest filter select one. However, it would create thousands of named cases and still could not reach a seed above the compiled count. A variable needs no custom main and works the same way from a shell, a debugger or a CI job.

The accepted text is either one seed or two seeds joined by a dash, with both ends included. One seed becomes a range whose ends are equal, so the loop has a single shape. ParseSeed uses std::from_chars on a std::uint32_t and requires the whole text to be consumed, which rejects trailing characters, signs and numbers too large for the type. ParseSeeds splits at the first dash, so "1-2-3" leaves "2-3" as the second seed, and that is refused. A range whose first seed is above its last is refused as well, because the loop would otherwise play nothing and the test would pass without checking anything.

For the same reason, a malformed value must fail rather than fall back to the usual seeds. Someone who types "17-" and gets a green run over the default range would believe that seed 17 had been replayed. The assertion therefore prints the variable's name, the two accepted forms and the text it was given. A variable that is set but empty counts as malformed too. Only an unset variable selects the usual range.

The upper bound needs care once it comes from outside. With a std::uint32_t counter, a range ending at 4294967295 would never finish, since the increment wraps to 0 and the condition stays true. I make the counter a std::uint64_t and convert it back to std::uint32_t for the Sequence constructor. The conversion loses nothing, because both ends of SeedRange are 32-bit values.

Some concrete values show the difference. With AD_CHAOS_SEEDS=17, the present loop ignores the variable and plays 1 to kSequences, while the new loop plays 17 alone. With 6001-9000, the present loop again plays its fixed range, and the new one plays those 3000 seeds. With the variable unset, SeedRange keeps its defaults of 1 and kSequences, so the new loop plays exactly the seeds that the present one does.

Replaying is only convenient if a failure says how to do it. A SCOPED_TRACE at the top of each pass adds the exact setting, for example "replay with AD_CHAOS_SEEDS=17", to any gtest failure raised during that sequence. I prefer this to extending individual assertion messages, because one line covers every check made in the loop body. The sequence itself stays untouched, so a replayed seed draws the same random choices as it does in a full run. One input from outside the seed remains: Device::Now reads the real wall clock and adds an offset, so a fault that depends on real elapsed time may still not repeat exactly.

The parsing deserves its own small test, since a mistake there would quietly change what the long test covers. It should pin a single seed, a range with both ends, and a set of refused texts: the empty text, a missing end on either side, a backwards range, a trailing space, a third number, and 4294967296, the first value that does not fit. That test calls the parser directly, so it does not depend on the environment in which it runs.

@@ -1,11 +1,15 @@
 // Seeded random play against the slots: loads, shows, closes, failures, expiries, app-state
 // changes, clock jumps, time scales, scene loads and waterfall calls, between frames and from a
 // frame's steps, with what players and the network would notice checked after every step, and
-// every slot holding an ad again soon after the network heals.
+// every slot holding an ad again soon after the network heals. AD_CHAOS_SEEDS=17 in the environment
+// plays that seed alone, AD_CHAOS_SEEDS=6001-9000 those seeds, instead of the usual ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -596,10 +601,58 @@
 constexpr std::uint32_t kSequences = 6000;
 #endif
 
+/// The environment variable that names other seeds to play: "SEED" or "FIRST-LAST".
+constexpr const char* kSeedsVariable = "AD_CHAOS_SEEDS";
+
+/// The seeds a run plays, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = kSequences;
+};
+
+/// The whole of TEXT as one seed, or none.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+/// TEXT as "SEED" or "FIRST-LAST"; none when it is neither or runs backwards.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = ParseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{.first = *first, .last = *last};
+}
+
+TEST(AdSlotsChaosTest, ReadTheSeedsToPlay) {
+  const auto one = ParseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = ParseSeeds("6001-9000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 6001u);
+  EXPECT_EQ(range->last, 9000u);
+  for (const char* text : {"", "-", "17-", "-17", "17-16", "17 ", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(AdSlotsChaosTest, KeepTheirPromisesThroughThousandsOfRandomSequences) {
   constexpr int kSteps = 40;
-  for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
-    Sequence sequence(seed);
+  SeedRange seeds;
+  if (const char* asked = std::getenv(kSeedsVariable)) {
+    const auto parsed = ParseSeeds(asked);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << " takes SEED or FIRST-LAST, not \"" << asked << "\"";
+    seeds = *parsed;
+  }
+  // Counted in 64 bits, so that a range up to the last 32-bit seed ends.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE(std::string("replay with ") + kSeedsVariable + "=" + std::to_string(seed));
+    Sequence sequence(static_cast<std::uint32_t>(seed));
     std::string steps;
     for (int step = 0; step < kSteps; ++step) {
       steps += (steps.empty() ? "" : ", ") + sequence.Step();
